When a file breaks the ANVISA layout because an element is absent or out of place, the problem shown names the element where validation stopped and says that the structure is wrong. The pharmacist cannot tell which field is missing, and the suggested window belongs to the element that was found, not to the absent one.

When libxml2 lists the expected elements, the message should also name them, with the labels used elsewhere where they exist. If a single element is expected, the suggested window should be the one for that element. Structure errors without such a list keep today's text and window.

In `mensagemErro`, the cases `XML_SCHEMAV_ELEMENT_CONTENT` and `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4` share one return: "A estrutura do arquivo não segue o leiaute da ANVISA em %1.", filled with the element name. The trimmed libxml2 text is already in `msg`, but these two cases ignore it. That text normally ends with the useful part, a list of the elements the schema accepts at that point, so the information reaches the program and is dropped.

The loss matters because validation stops at the element after the gap. If a field is left out, libxml2 reports the next sibling as not expected, and the pharmacist reads the name of an element that may be perfectly correct. The program can produce such files: `UnidadeInsumoInventario` is documented as leaving its line out when the unit is not GR, ML or UN. An inventory with such a unit probably ends in exactly this kind of error.

The window has the same flaw. `registrarErro` calls `janelaElemento(p.campo, secao)`, and `p.campo` is the name of the reported node. When that node has a window of its own, the user is sent to correct a value that is present, while the absent one is entered elsewhere. A better message with the old window would contradict itself, so the two have to change together.

libxml2 writes the list in two forms, "Expected is ( {ns}a )." and "Expected is one of ( {ns}a, {ns}b ).". I read it with a static `QRegularExpression`, then drop each namespace in braces and split on the comma and space. This depends on the library's wording, but the enumeration case beside it already relies on wording through `valoresAceitos`. The alternative is to walk the compiled schema and work out the allowed children myself, which is far more code for the same answer. If the wording ever differs, the list comes back empty and the message and window are the present ones.

The parsing first checks the error code. Other errors quote values typed by users, and those must never be mistaken for a list of elements. With the check in place, `elementosEsperados` returns an empty list for enumeration, length or pattern errors, so the window of those problems is still chosen from `p.campo`.

Take the message "Element '{urn:a}registroMSMedicamento': This element is not expected. Expected is ( {urn:a}loteX ).", where `loteX` is an invented name without a label. Today the result is "A estrutura do arquivo não segue o leiaute da ANVISA em registroMSMedicamento." With the new code the same sentence is followed by "No lugar dele o leiaute espera: loteX." The window is looked up for `loteX` instead of `registroMSMedicamento`.

The second form is an element that ends too early. For "Element '{urn:a}item': Missing child element(s). Expected is one of ( {urn:a}a, {urn:a}b, {urn:a}c ).", the reported node is the parent, so "no lugar dele" would be wrong. I test `msg` for "Missing child element" and write "Falta dentro dele: a, b ou c." after the unchanged first sentence. Since there are three candidates, the window still comes from `p.campo`, because choosing one of them would be a guess.

Names go through `rotulo`, so the pharmacist reads the labels used in the other messages, and an element without a label appears by its file name. The medicine and insumo elements for the batch share the label "Lote", so two different names can produce the same text. Removing duplicates after the translation avoids "Lote ou Lote". This affects the text alone: the window decision counts the element names, so two names with one label still count as two candidates.

One case stays a judgement call. If the file has a surplus element instead of a missing one, libxml2 reports it with the same "not expected" wording, and a single expected element then decides the window. The wording "no lugar dele o leiaute espera" is still true there, and an omitted field seems the likelier fault in a file the program generates, so I accept that. I keep `p.campo` as the reported node, because it is the element of the file where the schema objects.

Tests can go through `VerificarDocumento` with small documents. One should omit a labelled field in the middle of an item and check both the label in the message and the window of the omitted field. Another should omit the last required field and check the "Falta dentro dele" sentence. A third should have several accepted elements and check the "ou" join and the window of the reported element. An enumeration error should keep its message and window. Keeping the original sentence intact at the start means that checks looking for it still match; any test comparing a whole structure message for equality has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks an SNGPC file before sending it. The four schema files are merged once into an in-memory
  * schema, and the document is validated against it. Each libxml2 error becomes a ProblemaEnvio
- * naming the field, the document, the product and the window where it is fixed. VerificarEnvio
+ * naming the field, the document, the product and the window where it is fixed; a structure error
+ * also names the elements the schema expects there, when libxml2 lists them. VerificarEnvio
  * generates the file from the database and adds database checks: the period against the last
  * VALIDACAOANVISA row, and whether any batch's stock goes negative during the period. Period
  * problems come first, then file problems, then stock.
@@ -300,7 +301,8 @@
     {"motivoPerdaInsumo", "Motivo da perda", nullptr, nullptr},
 };
 
-// A null result makes messages fall back to "O elemento <name>" with no format hint.
+// A null result makes messages fall back to "O elemento <name>" with no format hint, and lists of
+// expected elements to the bare name.
 const Rotulo* rotulo(const QString& elemento) {
     for (const Rotulo& r : kRotulos)
         if (elemento == QLatin1String(r.elemento)) return &r;
@@ -331,7 +333,38 @@
     return v;
 }
 
-QString mensagemErro(const xmlError* e, const QString& elemento, const QString& valor) {
+// The local names of the elements the schema accepts where a structure error was found, taken from
+// libxml2's "Expected is ( {ns}a )." or "Expected is one of ( {ns}a, {ns}b ).". Empty for other
+// errors and when the message has no such list.
+QStringList elementosEsperados(const xmlError* e) {
+    if (e->code != XML_SCHEMAV_ELEMENT_CONTENT && e->code != XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4) return {};
+    static const QRegularExpression lista(QStringLiteral("Expected is (?:one of )?\\( (.+) \\)"));
+    const auto m = lista.match(QString::fromUtf8(e->message));
+    if (!m.hasMatch()) return {};
+    QString nomes = m.captured(1);
+    // The namespaces go first, so that the separators left are those between names.
+    static const QRegularExpression espacoDeNomes(QStringLiteral("\\{[^}]*\\}"));
+    nomes.remove(espacoDeNomes);
+    return nomes.split(QStringLiteral(", "));
+}
+
+// A non-empty list of elements as the pharmacist reads it: "a, b ou c", with the labels of the
+// table where there are any.
+QString descreverEsperados(const QStringList& elementos) {
+    QStringList v;
+    for (const QString& elemento : elementos) {
+        const Rotulo* r = rotulo(elemento);
+        v << (r ? QString::fromUtf8(r->texto) : elemento);
+    }
+    // Different elements can share a label: the batch of a medicine and of an insumo are both "Lote".
+    v.removeDuplicates();
+    if (v.size() == 1) return v.front();
+    const QString ultimo = v.takeLast();
+    return QStringLiteral("%1 ou %2").arg(v.join(QStringLiteral(", ")), ultimo);
+}
+
+QString mensagemErro(const xmlError* e, const QString& elemento, const QString& valor,
+                     const QStringList& esperados) {
     const Rotulo* r = rotulo(elemento);
     const QString quem = r ? QString::fromUtf8(r->texto) : QStringLiteral("O elemento %1").arg(elemento);
     const QString formato =
@@ -365,9 +398,18 @@
                 .arg(quem, v, n.value(n.size() - 1));
         }
         case XML_SCHEMAV_ELEMENT_CONTENT:
-        case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4:
-            // Structure errors name the element only; a value is meaningless for them.
-            return QStringLiteral("A estrutura do arquivo não segue o leiaute da ANVISA em %1.").arg(elemento);
+        case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4: {
+            // Structure errors name the element and what the schema expects; a value is meaningless
+            // for them.
+            const QString estrutura =
+                QStringLiteral("A estrutura do arquivo não segue o leiaute da ANVISA em %1.").arg(elemento);
+            if (esperados.isEmpty()) return estrutura;
+            // The element is the incomplete parent in the first case, the one found in the second.
+            const QString complemento = msg.contains(QLatin1String("Missing child element"))
+                                            ? QStringLiteral("%1 Falta dentro dele: %2.")
+                                            : QStringLiteral("%1 No lugar dele o leiaute espera: %2.");
+            return complemento.arg(estrutura, descreverEsperados(esperados));
+        }
         default:
             // All other codes, such as patterns and lengths, land here: an empty value reads as
             // "está vazio", and any other as a format error, both with the table's format hint.
@@ -411,8 +453,11 @@
     // A value is quoted only when the element holds exactly one text child or nothing at all.
     // Otherwise the value is empty and messages read as "está vazio".
     const bool valorSimples = n && n->children && n->children->type == XML_TEXT_NODE && !n->children->next;
-    p.mensagem = mensagemErro(e, p.campo, valorSimples || (n && !n->children) ? texto(n) : QString());
-    p.janela = janelaElemento(p.campo, secao);
+    const QStringList esperados = elementosEsperados(e);
+    p.mensagem = mensagemErro(e, p.campo, valorSimples || (n && !n->children) ? texto(n) : QString(), esperados);
+    // A single expected element is the one to fill in, so its window is given instead of that of
+    // the element found. Among several there is no telling which one is missing.
+    p.janela = janelaElemento(esperados.size() == 1 ? esperados.front() : p.campo, secao);
     p.produto = produtoDe(n, secao);
     c->saida->push_back(std::move(p));
 }
